The smiley code prompt silently refuses input. A character outside Windows-1251 does not appear, pasted text containing a tab or line break is turned away, and anything beyond 255 characters is cut off without a word. The user cannot tell a rule from a broken field.

When the field refuses input, the prompt should state in Russian what a code may contain and how long it may be. It should also show at all times how many of the 255 characters are used. The dialog may be somewhat larger, but must not change size while open. Accepted codes and the returned result stay the same.

The code field enforces two rules. `setMaxLength(MaxCodeLength)` stops it at 255 characters, and `AnsiValidator` refuses characters that Windows-1251 cannot store, as well as control characters such as a tab or a line feed. Both rules are right, because a code ends up as Windows-1251 bytes in the configuration. The trouble is that neither produces any visible feedback: the layout holds only the caption, the field and the buttons, so a refused key press looks like a dead keyboard.

Take the prompt opened with "Wink", which starts fully selected. If the user pastes 300 letters "z", the field keeps 255 of them and the present dialog gives no sign that 45 are missing. If the user pastes "a", a tab and "b", the validator refuses the text and the field still holds "Wink", again without explanation. With the new row, the prompt opens showing "4 из 255". The long paste turns that into "255 из 255" and brings up the rule, while the paste with the tab leaves the count at 4 and brings up the rule as well.

`QLineEdit` already reports these events through `inputRejected`, which Qt documents both for text its validator finds invalid and for text beyond the maximum length, including a paste that is accepted only in part. I prefer that signal to checking characters again in the dialog, because a second check would duplicate the validator and could drift away from it. Loosening the validator and complaining on OK would be worse: it would let a bad code sit in the field and would change how accepting works.

One message covers both rules. Telling the two causes apart inside the handler would mean inspecting the field in the middle of a change, and for a partial paste I don't want to depend on whether `inputRejected` arrives before or after `textChanged`. For the same reason the message is not cleared on the next accepted key. Once shown it stays until the dialog closes, which is harmless because it states a rule that holds for the whole prompt and does not describe one particular mistake.

The count is a separate label fed by `textChanged`, and its first value is read from the field itself. That is why the hints are built right after `setText(current)`: the opening count matches the current code, and filling the field from the program cannot trigger the refusal message. Counting `text.size()` is correct here because every character the code page stores takes one UTF-16 unit in a `QString`, so the number matches what the length limit counts.

Size needs care. The layout uses `SetFixedSize`, so a label that appears later, or a number that gains digits, could resize the dialog after it has been centred. The refusal label therefore keeps its place while hidden through `setRetainSizeWhenHidden`, and the count gets a minimum width measured from its longest text, "255 из 255". The row exists before `layout->activate()`, so the size computed there already includes it. The cost is a slightly larger dialog with an empty strip until something is refused, which I find better than a window that jumps under the cursor.

Callers are unaffected. Both the palette and the sets ask through `smileyCode` and get an optional string, and the new row only listens to the field without altering its text. The new labels are created after the caption, so code that takes the dialog's first `QLabel` still finds the caption. They also have object names of their own, so a test can reach them directly.

A test should open the prompt with "Wink" and check that the count reads "4 из 255" and the rule is hidden. It should then enter a character outside the code page and expect the rule to be visible with the text still "Wink". A paste longer than 255 characters should leave "255 из 255" with the rule visible, and the dialog's size should be equal before and after. The existing expectations about returned codes and cancelling should hold without modification.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QInputDialog>
@@ -42,6 +43,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// For example, "4 из 255" for a code of four characters.
+QString codeLengthText(int length)
+{
+    return QStringLiteral("%1 из %2").arg(length).arg(MaxCodeLength);
+}
+
+// The row under the code field: on the left the rule for codes, hidden until the field first
+// refuses input; on the right how much of the allowed length is used.
+QLayout *createCodeHints(const QLineEdit *edit, QWidget *parent)
+{
+    auto *refusal = new QLabel(QStringLiteral("Допустимы символы Windows-1251, кроме\nуправляющих, не более %1.")
+                                   .arg(MaxCodeLength),
+                               parent);
+    refusal->setObjectName(QStringLiteral("codeRefusal"));
+    // The hidden label keeps its room, so the dialog does not change size when it appears.
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(policy);
+    refusal->hide();
+    // Sent for a character the validator refuses and for text beyond the maximum length. The rule
+    // then stays shown: it holds for as long as the prompt is open.
+    QObject::connect(edit, &QLineEdit::inputRejected, refusal, &QWidget::show);
+
+    auto *length = new QLabel(codeLengthText(MaxCodeLength), parent);
+    length->setObjectName(QStringLiteral("codeLength"));
+    // Room for the longest text from the start, again so that the dialog keeps its size.
+    length->setMinimumWidth(length->sizeHint().width());
+    length->setText(codeLengthText(int(edit->text().size())));
+    QObject::connect(edit, &QLineEdit::textChanged, length,
+                     [length](const QString &text) { length->setText(codeLengthText(int(text.size()))); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(refusal, 1);
+    row->addWidget(length, 0, Qt::AlignRight | Qt::AlignTop);
+    return row;
+}
+
 // The frame is unknown until the window is shown, so it is the client area that is centred.
 void centreOnScreen(QWidget &window)
 {
@@ -82,6 +120,8 @@
     edit->setMaxLength(MaxCodeLength);
     edit->setValidator(new AnsiValidator(edit));
     edit->setText(current);
+    // Made after setText, so the length shown first is the current code's.
+    QLayout *hints = createCodeHints(edit, &dialog);
     // The current code starts fully selected, so typing replaces it.
     edit->selectAll();
     edit->setMinimumWidth(260);
@@ -98,6 +138,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addLayout(hints);
     layout->addWidget(buttons);
     layout->activate();
 
